In the order returns loaders, the header query and the totals query each select a list of columns, and the results are then read back by number. Nothing ties the two lists together. Inserting or moving a column without renumbering the reads puts values into the wrong fields with no compile error, and on this screen that means wrong descriptions or wrong money sums. Rework both loaders so that a selected column and the field it fills are stated together, in one place. The loaded values, the row chosen for the header and the function signatures must stay as they are.

`loadHeader` and `loadTotals` both work in two halves. The first half is a SELECT list inside a string literal, and the second is a run of assignments that read `q.value(0)`, `q.value(1)` and so on. The header has nine such positions, 0 to 8, and the totals have seven, 0 to 6. The code is correct today because the two halves happen to agree, but only a careful reader keeps them in agreement.

The cost shows up when someone changes a list. The header fields are all `QString` and the totals fields are all `double`, so a shifted index compiles and runs without complaint. If a column is inserted after `R.RPD_DATPED` and the reads are not renumbered, `PED_PEDIMP` receives the new column, `PED_DATIMP` receives the import flag, and every later field is off by one. In the totals, swapping `SUM(RPD_ICMSTV)` and `SUM(RPD_VLRIPI)` in the text alone would exchange two tax sums, and both would still look plausible.

The header is the harder one to check by eye. Three of its nine values are concatenations whose expressions contain commas inside `COALESCE`, so counting commas does not give the column number. The destination names do not settle it either: `PED_UNI_DESCRI`, for example, is filled from `RPD_UNI_CODEXT` and `UNI_DESCRI`, not from a column with its own name.

I want one row per value, holding the SQL expression and the member it fills. A small `Column` template does this with a `const char *` and a pointer to member. `kHeaderColumns` is a table of `Column<Header, QString>` and `kTotalsColumns` is a table of `Column<Totals, double>`. `selectList` joins the expressions in table order, and `readRow` walks the same table and counts positions as it goes. Since both take their order from the same array, reordering the rows cannot move a value to another member.

One alternative is to read by column name with `QSqlQuery::value(QString)`. The concatenated expressions have no alias at present, so each would need one, and the name would then appear in the SQL, in the read and in the member. A misspelled name is also found only at run time, where it gives an invalid `QVariant` and therefore an empty text or a zero. A misspelled member in the table does not compile, which is the better failure here.

Another alternative is an enum of positions. That replaces the bare numbers with names, but it leaves the enum and the SELECT text as two lists that must still be kept in the same order. It makes the reads easier to follow without removing the cause, so I do not take it.

The conversions must not change. The present code uses `toString()` for the header and `toDouble()` for the totals, and I keep exactly those calls in two `assign` overloads, chosen by the member's type. I could use the generic `QVariant::value<T>()` instead, but then I would have to argue that it matches for each type the driver may return. The overloads make that argument unnecessary.

Take an order with two returns whose `RPD_TOTBRT` values are 100 and 50 and whose `RPD_VLRIPI` values are 4 and 1. Today the query selects `SUM(RPD_TOTBRT)` first and `SUM(RPD_VLRIPI)` last, and `q.value(0)` and `q.value(6)` give 150 and 5. With the table, `selectList` produces the same seven sums in the same order, and `readRow` puts position 0 into `RPD_TOTBRT` and position 6 into `RPD_VLRIPI`, so the results are again 150 and 5. If someone later moves the `RPD_VLRIPI` row to the top of the table, it is selected at position 0 and read from position 0, and the result is still 5.

For the header, take a return with `RPD_UNI_CODEXT` "07" and no matching `TPD_UNIDAD` row. The expression yields "07 - " today, read from position 5, and it yields the same text afterwards because the expression moves into the table unaltered. When no `TPD_PEDIDO` row matches, the three values taken from `P` are NULL and become empty strings both before and after.

While moving the expressions I notice that the present comment claims more than the SQL does. It says that each "code - description" pair uses `COALESCE`, yet the last one is plain `C.CLI_CODEXT || ' - ' || C.CLI_RAZSOC`. If either part is NULL, the whole value is NULL and `PED_CLI_DESCRI` is empty, not " - ". I leave that result alone, since the loaded values are to stay as they are, and I state the exception in the comment next to the table. The old remark that the PED_ fields are empty without a local order is also too broad, because the unit, type and payment descriptions do not come from `P`, so I narrow it to the three values that do.

The empty cases keep their handling. `loadHeader` still returns before reading anything when `q.next()` is false, so `found` stays false and the strings stay empty. `found` is a `bool` that no column fills, so it remains an explicit assignment and has no place in a table of `QString` members. In `loadTotals`, an aggregate without GROUP BY returns one row even when no return matches. Its sums are then NULL, and `toDouble()` turns them into 0, as it does now.

The table does not catch every mistake. Two rows can name the same member, and a member without a row keeps its default, all without a compile error. What it does exclude is the silent shift between the SELECT list and the reads, and the mistakes that remain are visible within a single row. Building the list costs a few string appends per load, which is negligible beside running the query.

The callers do not need to change. The returns screen assigns the results of `OrderReturns::loadHeader(m_db, m_key)` and `OrderReturns::loadTotals(m_db, m_key)` to its members and passes the header on to `importedLine` and `externalLine`. The signatures and both structs stay the same, and the helpers and tables remain private to the source file. The condition and its bound values are also untouched, so `key.values()` still supplies them in the same order.

A test should give every field its own distinct value, because equal values would hide an exchange. For the totals, I would store two returns with seven different amounts each and check all seven sums. For the header, I would check all nine strings for an order with every lookup present, and then repeat the check without the local order and without the unit row. A key that matches nothing should give `found` false and seven zero totals. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,7 +1,9 @@
 /*
  * Reads what the distributor sent back for one order: a header, summed totals, and the statements
  * for its returns and their items, plus helpers that turn loaded values into icons and display
- * text. Every statement ends in the same `kWhere` condition, and `Key::values()` supplies its
+ * text. The values of the header and of the totals are listed in column tables, which pair each
+ * selected expression with the member it fills. Every statement uses the same `kWhere` condition,
+ * and `Key::values()` supplies its
  * three bound values in the same order: number, store, day. `loadHeader` and `loadTotals` run
  * their queries at once, while `returnsSql` and `itemsSql` only return text for the caller to run
  * with those values.
@@ -18,6 +20,39 @@
 // calendar day, so any time of day matches. The leading and trailing spaces let it sit directly
 // between "WHERE" and "ORDER BY".
 const char *const kWhere = " R.RPD_PEDPAL = ? AND R.RPD_CLI_IDENTI = ? AND substr(CAST(R.RPD_DATPED AS TEXT), 1, 10) = ? ";
+
+// One selected expression and the member of `Record` that takes its value. `selectList` and
+// `readRow` both follow the order of such a table, so a column and its member move together.
+template <typename Record, typename Value>
+struct Column {
+    const char *expression;
+    Value Record::*member;
+};
+
+void assign(QString &target, const QVariant &value) { target = value.toString(); }
+void assign(double &target, const QVariant &value) { target = value.toDouble(); }
+
+// The expressions of a column table, separated by commas, as they stand after "SELECT".
+template <typename Record, typename Value, size_t N>
+QString selectList(const Column<Record, Value> (&columns)[N])
+{
+    QString list;
+    for (const Column<Record, Value> &column : columns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(column.expression);
+    }
+    return list;
+}
+
+// Fills `record` from the current row of a query that selected `selectList(columns)`.
+template <typename Record, typename Value, size_t N>
+void readRow(const QSqlQuery &q, const Column<Record, Value> (&columns)[N], Record &record)
+{
+    int position = 0;
+    for (const Column<Record, Value> &column : columns)
+        assign(record.*column.member, q.value(position++));
+}
 }
 
 QVariantList Key::values() const
@@ -27,19 +62,27 @@
     return {number, storeId, day.toString(Qt::ISODate)};
 }
 
+// The unit, type and payment pairs use COALESCE, so a missing lookup gives "code - " instead of
+// NULL. The client pair does not: when either part is NULL, the whole text is empty.
+const Column<Header, QString> kHeaderColumns[] = {
+    {"R.RPD_PEDPAL", &Header::RPD_PEDPAL},
+    {"R.RPD_DATPED", &Header::RPD_DATPED},
+    {"P.PED_PEDIMP", &Header::PED_PEDIMP},
+    {"P.PED_DATIMP", &Header::PED_DATIMP},
+    {"P.PED_EXTERN", &Header::PED_EXTERN},
+    {"COALESCE(R.RPD_UNI_CODEXT, '') || ' - ' || COALESCE(U.UNI_DESCRI, '')", &Header::PED_UNI_DESCRI},
+    {"COALESCE(R.RPD_TIPPED, '') || ' - ' || COALESCE(T.DPA_DESCRI, '')", &Header::PED_TIP_DESCRI},
+    {"COALESCE(R.RPD_CPG_CODEXT, '') || ' - ' || COALESCE(G.CPG_DESCRI, '')", &Header::PED_CPG_DESCRI},
+    {"C.CLI_CODEXT || ' - ' || C.CLI_RAZSOC", &Header::PED_CLI_DESCRI},
+};
+
 Header loadHeader(const QSqlDatabase &db, const Key &key)
 {
     // The LEFT JOIN to TPD_PEDIDO, matched on number, store and day, still yields a header when no
-    // local order exists, with the PED_ fields empty. Each "code - description" pair uses
-    // COALESCE, so a missing lookup gives "code - " instead of NULL. Only the first row is read,
+    // local order exists, with the three values taken from `P` empty. Only the first row is read,
     // which is the return with the earliest RPD_DATATD.
-    QSqlQuery q = Sql::exec(db, QStringLiteral(
-        "SELECT R.RPD_PEDPAL, R.RPD_DATPED, P.PED_PEDIMP, P.PED_DATIMP, P.PED_EXTERN, "
-        "       COALESCE(R.RPD_UNI_CODEXT, '') || ' - ' || COALESCE(U.UNI_DESCRI, ''), "
-        "       COALESCE(R.RPD_TIPPED, '') || ' - ' || COALESCE(T.DPA_DESCRI, ''), "
-        "       COALESCE(R.RPD_CPG_CODEXT, '') || ' - ' || COALESCE(G.CPG_DESCRI, ''), "
-        "       C.CLI_CODEXT || ' - ' || C.CLI_RAZSOC "
-        "FROM TPD_RETPED R "
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT ") + selectList(kHeaderColumns) + QStringLiteral(
+        " FROM TPD_RETPED R "
         "LEFT JOIN TPD_PEDIDO P ON P.PED_PEDPAL = R.RPD_PEDPAL AND P.PED_CLI_IDENTI = R.RPD_CLI_IDENTI "
         "     AND substr(CAST(P.PED_DATINI AS TEXT), 1, 10) = substr(CAST(R.RPD_DATPED AS TEXT), 1, 10) "
         "LEFT JOIN TPD_UNIDAD U ON U.UNI_IDENTI = R.RPD_UNI_IDENTI "
@@ -52,33 +95,28 @@
     if (!q.next())
         return h;
     h.found = true;
-    h.RPD_PEDPAL = q.value(0).toString();
-    h.RPD_DATPED = q.value(1).toString();
-    h.PED_PEDIMP = q.value(2).toString();
-    h.PED_DATIMP = q.value(3).toString();
-    h.PED_EXTERN = q.value(4).toString();
-    h.PED_UNI_DESCRI = q.value(5).toString();
-    h.PED_TIP_DESCRI = q.value(6).toString();
-    h.PED_CPG_DESCRI = q.value(7).toString();
-    h.PED_CLI_DESCRI = q.value(8).toString();
+    readRow(q, kHeaderColumns, h);
     return h;
 }
 
+const Column<Totals, double> kTotalsColumns[] = {
+    {"SUM(RPD_TOTBRT)", &Totals::RPD_TOTBRT},
+    {"SUM(RPD_TOTFAT)", &Totals::RPD_TOTFAT},
+    {"SUM(RPD_DESFAT)", &Totals::RPD_DESFAT},
+    {"SUM(RPD_TOTREP)", &Totals::RPD_TOTREP},
+    {"SUM(RPD_TOTLIQ)", &Totals::RPD_TOTLIQ},
+    {"SUM(RPD_ICMSTV)", &Totals::RPD_ICMSTV},
+    {"SUM(RPD_VLRIPI)", &Totals::RPD_VLRIPI},
+};
+
 Totals loadTotals(const QSqlDatabase &db, const Key &key)
 {
-    QSqlQuery q = Sql::exec(db, QStringLiteral(
-        "SELECT SUM(RPD_TOTBRT), SUM(RPD_TOTFAT), SUM(RPD_DESFAT), SUM(RPD_TOTREP), SUM(RPD_TOTLIQ), "
-        "       SUM(RPD_ICMSTV), SUM(RPD_VLRIPI) FROM TPD_RETPED R WHERE") + QLatin1String(kWhere), key.values());
+    // Without a matching return the sums are NULL, which read as 0.
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT ") + selectList(kTotalsColumns)
+        + QStringLiteral(" FROM TPD_RETPED R WHERE") + QLatin1String(kWhere), key.values());
     Totals t;
-    if (q.next()) {
-        t.RPD_TOTBRT = q.value(0).toDouble();
-        t.RPD_TOTFAT = q.value(1).toDouble();
-        t.RPD_DESFAT = q.value(2).toDouble();
-        t.RPD_TOTREP = q.value(3).toDouble();
-        t.RPD_TOTLIQ = q.value(4).toDouble();
-        t.RPD_ICMSTV = q.value(5).toDouble();
-        t.RPD_VLRIPI = q.value(6).toDouble();
-    }
+    if (q.next())
+        readRow(q, kTotalsColumns, t);
     return t;
 }
 
